If the bus accepts the root MPRIS interface but refuses the player interface, the root interface stays registered on its own. The next state update is supposed to retry, but the retry fails at the root interface because that one is already registered. Now-playing displays then show nothing, even after the reason for the first failure has gone.

A failed publication should leave neither interface on the bus, so that the next eligible update can publish both interfaces and request the name. Successful publication must behave as it does today.

`_publish()` registers two interfaces at `kPath`, first the root interface and then the player interface. As soon as the first registration succeeds, its slot goes into `_root`. If the second registration fails, the function returns with `_root` set and `_player` empty. The comment above the function says that this is fine, because `show()` calls `_publish()` again while `_player` is empty. The call does happen, but it cannot succeed.

The cause is that sd-bus does not allow the same interface to be registered twice at one path on one connection. The second `sd_bus_add_object_vtable()` for `kRootInterface` returns `-EEXIST` while the slot in `_root` is alive. The retry takes the first early return and never reaches the player interface. Each later `show()` on that connection repeats this, until something clears `_root`, which is probably a disconnect or the loss of eligibility. Meanwhile the bus carries a root interface without a player interface and without the requested name.

Take a first attempt in which the root call returns 0 and the player call returns `-ENOMEM`. Under the present lines `_root` holds a slot and `_player` is empty. On the next `show()` memory is available again, but the root call returns `-EEXIST`, so `_player` stays empty and `_name.request()` is not reached. With the new lines the first attempt ends with both members empty and the root interface off the bus. On the next `show()` both calls return 0, both slots are stored and the name is requested.

The fix is to keep both slots in local `BusSlot` variables until both registrations have succeeded, and only then move them into the members. A `BusSlot` unreferences its slot when it is destroyed, and that removes the registration. The early return after a refused player interface therefore undoes the root registration without explicit cleanup code. Since `_player` is still empty after a failure, the check in `show()` remains the trigger for the retry.

There are two obvious alternatives. One is to skip the root registration when `_root` is already set. That would make the retry work, but half an object would stay on the bus between the attempts, and `_root` and `_player` could still disagree. The other is to call `_root.reset()` in the second failure branch. That is correct and shorter, but the cleanup then depends on someone remembering it in that branch. With local owners, any early return before the moves is safe.

Both registrations differ only in the interface name and the vtable, so I put the call into a small function in the anonymous namespace that returns an owning slot, or an empty one on failure. It needs only `MprisObject::kPath`, which is public, and the user data pointer remains the `MprisObject` itself. The callbacks in `MprisCalls` convert the user data back to that object, so the pointer must not change. No declaration in the header has to change either.

The successful path keeps its order: root interface, player interface, name request, then the announced position. If the root registration itself fails, nothing has been registered and the function returns, as it does now. The retry still depends on the next `show()`. I add no timer, because a failure here is most likely a shortage of memory and should be rare. The comment in `show()` speaks only of a first publication, although the same line also serves the retry, so I correct it along with the comment above `_publish()` and the file comment.

A test can provoke the failure without replacing sd-bus. It registers `kPlayerInterface` at `kPath` on the same connection through a slot of its own, and then lets the object publish an eligible state. The player call returns `-EEXIST`, and the test should find that the root interface is absent. It then drops its own slot, calls `show()` again, and expects both interfaces and a request for the name. A second check should pin down that no change signals are sent during this late publication, since clients read all properties then.

@@ -4,7 +4,8 @@
  * depending on eligibility and whether the objects are registered yet. The bus callbacks record
  * the connection, and the registered vtables get this object as user data so that MprisCalls reads
  * `_state`. `_announcedPosition` mirrors what clients extrapolate, so `Seeked` is sent only when
- * that drifts from the real position.
+ * that drifts from the real position. The two interfaces are on the bus together or not at all: a
+ * publication that fails halfway is undone, and the next show() starts it again.
  */
 #include "box/services/nowplaying/MprisObject.h"
 
@@ -30,6 +31,16 @@
          one.duration == other.duration;
 }
 
+// Registers one interface of `object` at the MPRIS path. Dropping the returned slot takes the
+// interface off the bus again. The slot is empty if the registration failed.
+BusSlot registerInterface(sd_bus* bus, const char* interface, const sd_bus_vtable* vtable,
+                          MprisObject* object) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_object_vtable(bus, &slot, MprisObject::kPath, interface, vtable, object) < 0)
+    return nullptr;
+  return BusSlot(slot);
+}
+
 }  // namespace
 
 MprisObject::MprisObject(const platform::Clock& clock, std::string artworkFolder, Commands commands)
@@ -53,17 +64,17 @@
 }
 
 // The name is requested only after both interfaces are registered. On a failure `_player` stays
-// empty, so the next show() calls _publish() again.
+// empty, so the next show() calls _publish() again. sd-bus refuses an interface that is already
+// registered at the path, so a root interface left over from a failed attempt would make that next
+// attempt fail, too. Therefore the slots are stored only when both exist.
 void MprisObject::_publish() {
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_add_object_vtable(_bus, &slot, kPath, kRootInterface, MprisCalls::root(), this) < 0)
-    return;
-  _root.reset(slot);
-  if (sd_bus_add_object_vtable(_bus, &slot, kPath, kPlayerInterface, MprisCalls::player(), this) <
-      0) {
-    return;
-  }
-  _player.reset(slot);
+  BusSlot root = registerInterface(_bus, kRootInterface, MprisCalls::root(), this);
+  if (!root) return;
+  BusSlot player = registerInterface(_bus, kPlayerInterface, MprisCalls::player(), this);
+  // Returning here drops `root`, which takes the root interface off the bus again.
+  if (!player) return;
+  _root = std::move(root);
+  _player = std::move(player);
   _name.request(_bus);
   // Newly published clients read Position from the current state, so the announcement starts from
   // it.
@@ -90,7 +101,8 @@
   // The data are in the file now; do not keep a copy.
   _state.artwork.reset();
   if (!_bus) return;
-  // On first publication no signals are sent, because clients read all properties.
+  // Without `_player` nothing is published yet, or an earlier attempt failed. On publication no
+  // signals are sent, because clients read all properties.
   if (!_player) return _publish();
   _emitChanges(previous, previousURL);
   _emitSeeked();
